The PNG decoding benchmark times whole 800 x 600 frames for two pixel layouts, RGBA and 8-bit palette. PNGReader also accepts RGB without alpha and 4-bit palettes, and for these layouts there is no full-size measurement, so a slowdown in either could be lost in the combined time of the PngSuite files. Please measure both layouts at 800 x 600 as well, each with its own ratio against libpng in the output. The pictures must be the same in every run, and the existing cases should keep their names, inputs and relative order.

The benchmark registers three PNG pairs today: the PngSuite subset, an RGBA picture and a palette picture. The last two are the full-size ones, as the opening comment says with its "two 800 x 600 pictures". PNGReader documents a wider subset than that: grey, grey with alpha, RGB and RGBA at 8 bits per sample, and palettes of 4 or 8 bits. So the reader supports layouts that have no frame-sized case of their own.

RGB and the 4-bit palette are the two I want to add, because each asks for work that the current large pictures probably do not exercise. An RGB row has three bytes per pixel, so the decoder has to widen each pixel to 0xAARRGGBB and supply an alpha that the file does not contain. A 4-bit palette row has two indices in each byte, so they must be split before the palette lookup. An RGBA row already has four bytes per pixel, and an 8-bit index needs no splitting.

The suite case may well contain files of both kinds, but it is one pair fed from one list, so it yields one ratio. If unpacking nibbles became twice as slow, that ratio would move by only the share those files have in it, and nothing would say which layout was responsible. Splitting the suite by layout would name the culprit, but PngSuite pictures are small, so per-file setup would probably weigh heavily against the row loops I want to see. Generated 800 x 600 pictures avoid that and match the large cases already there.

I give each picture its own function beside `makePalette` and do not add a layout parameter to the existing ones. The bytes of the RGBA and palette pictures then cannot shift by accident, and their ratios remain comparable with earlier runs. A few lines of gradient code get repeated, which I accept for inputs that must stay fixed. The new generators use the fixed seeds 3 and 5, so their pictures are reproducible too.

The RGB picture is a gradient with a little noise on red and blue, and its rows use the mixed filters. The important detail is the distance to the left neighbour, which has to be 3 bytes for this layout, since a PNG decoder predicts from the same channel of the previous pixel. `makeRgb` therefore passes `kW * 3` as the row length and 3 as the pixel size. For x = 799 and y = 599 with noise 0, the pixel is red 254, green 254 and blue 72, because 799 ^ 599 is 328 and wraps at 256. Decoded, it should read 0xFFFEFE48.

The 4-bit picture packs the left pixel into the high nibble, as PNG requires. Take the last byte of the last row, with x = 798 and y = 599: the block base is 99 + 74 = 173. With a noise value of 9, the low two bits give 1 and the high two bits give 2, so the indices are 174 & 15 = 14 and 175 & 15 = 15, and the byte is 0xEF. Entry 14 is red 238, green 17 and blue 98 at alpha 255, which is 0xFFEE1162. The first four entries have alpha 0, 64, 128 and 192, so palette transparency is exercised as well.

A row of 800 indices fits exactly into 400 bytes, but only because the width is even. With an odd `kW`, `kW / 2` would be one byte too short and the loop would push more bytes per row than that length says. I put a `static_assert` next to the packing loop so that a later change of the frame size stops at compile time. Every row of this picture uses filter 0, because undoing filters is already exercised by the RGB rows and would only hide the cost of splitting the nibbles.

In `main`, the two new lists are built along with `rgba` and `palette`, before any timing, and each list goes to both `decodeOurs` and `decodeLibpng`. The names follow the "<case>/ours" and "<case>/reference" pattern that the ratio reporter pairs up, so two more ratio lines appear without any change to the reporter. Today a name filter for `png/rgb-800x600` or `png/palette4-800x600` matches no benchmark; afterwards each one selects a pair. The new pairs come after the existing PNG pairs and before the raster ones.

A full run takes longer, since it builds two more pictures and times four more benchmarks. The opening comment must change as well: it should speak of four pictures and name their layouts. The 1.0 limit in that comment then applies to the new cases too. Whether the reader meets it on these layouts still has to be measured, and finding out is the purpose of the cases.

To check the result, I would decode both pictures with PNGReader and with libpng and compare the pixels at the two positions worked out above, allowing for the noise actually drawn there. The RGB picture should have alpha 255 throughout, and the 4-bit one should show the four translucent alphas. Swapped nibbles would be a mistake in the generator that timing alone cannot reveal, because both decoders would read the wrong picture equally fast.

@@ -1,5 +1,6 @@
 // Decoding: PNGReader against libpng on PngSuite's files inside the reader's
-// subset and on two 800 x 600 pictures (limit: ratio 1.0). Drawing: the raster
+// subset and on four 800 x 600 pictures, namely RGBA, RGB and palettes of 8 and
+// 4 bits (limit: ratio 1.0). Drawing: the raster
 // context against memcpy, wmemset and memset of the same 800 x 600 ARGB frame
 // (limits: opaque image 1.5, source-over image 4.0, fillRect 1.5, translucent
 // fillRect 5.0).
@@ -117,6 +118,24 @@
     return std::make_shared<host::Bytes>(png.signedBytes());
 }
 
+// Three bytes per pixel and no alpha in the file, so a decoder has to widen every pixel and supply
+// the alpha itself.
+File makeRgb() {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t n = uint8_t(rng() & 15);
+            raw.insert(raw.end(), {uint8_t(x * 255 / kW + n), uint8_t(y * 255 / kH),
+                                   uint8_t((x ^ y) + n)});
+        }
+    }
+    // The filters look three bytes back for the same channel of the previous pixel.
+    testsupport::PngBuilder png;
+    png.ihdr(kW, kH, 8, 2).idat(filtered(raw, kW * 3, 3, true)).iend();
+    return std::make_shared<host::Bytes>(png.signedBytes());
+}
+
 File makePalette() {
     std::mt19937 rng(2);
     std::vector<uint8_t> raw, plte, trns;
@@ -138,6 +157,34 @@
         .chunk("PLTE", plte)
         .chunk("tRNS", trns)
         .idat(filtered(raw, kW, 1, false))
+        .iend();
+    return std::make_shared<host::Bytes>(png.signedBytes());
+}
+
+// Two palette indices per byte, the left pixel in the high half.
+File makePalette4() {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> raw, plte, trns;
+    for (int i = 0; i < 16; ++i) {
+        plte.insert(plte.end(), {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 7)});
+        // The first four entries have alpha 0, 64, 128 and 192; the others are opaque.
+        trns.push_back(uint8_t(i < 4 ? i * 64 : 255));
+    }
+    static_assert(kW % 2 == 0, "a row of 4-bit indices must fill whole bytes");
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; x += 2) {
+            // Both pixels lie in the same 8 x 8 block; each gets two of the four noise bits.
+            const int base = x / 8 + y / 8, noise = int(rng() & 15);
+            const int left = (base + (noise & 3)) & 15, right = (base + (noise >> 2)) & 15;
+            raw.push_back(uint8_t((left << 4) | right));
+        }
+    }
+    // Filter 0 on every row leaves the splitting of bytes and the palette lookup as the main work.
+    testsupport::PngBuilder png;
+    png.ihdr(kW, kH, 4, 3)
+        .chunk("PLTE", plte)
+        .chunk("tRNS", trns)
+        .idat(filtered(raw, kW / 2, 1, false))
         .iend();
     return std::make_shared<host::Bytes>(png.signedBytes());
 }
@@ -310,12 +357,17 @@
     // Built once, before any timing, and handed to both decoders, so each pair works on identical
     // bytes.
     const std::vector<File> rgba = {makeRgba()}, palette = {makePalette()};
+    const std::vector<File> rgb = {makeRgb()}, palette4 = {makePalette4()};
     benchmark::RegisterBenchmark("png/suite-subset/ours", decodeOurs, suite);
     benchmark::RegisterBenchmark("png/suite-subset/reference", decodeLibpng, suite);
     benchmark::RegisterBenchmark("png/rgba-800x600/ours", decodeOurs, rgba);
     benchmark::RegisterBenchmark("png/rgba-800x600/reference", decodeLibpng, rgba);
     benchmark::RegisterBenchmark("png/palette-800x600/ours", decodeOurs, palette);
     benchmark::RegisterBenchmark("png/palette-800x600/reference", decodeLibpng, palette);
+    benchmark::RegisterBenchmark("png/rgb-800x600/ours", decodeOurs, rgb);
+    benchmark::RegisterBenchmark("png/rgb-800x600/reference", decodeLibpng, rgb);
+    benchmark::RegisterBenchmark("png/palette4-800x600/ours", decodeOurs, palette4);
+    benchmark::RegisterBenchmark("png/palette4-800x600/reference", decodeLibpng, palette4);
     benchmark::RegisterBenchmark("raster/opaque-drawImage-vs-memcpy/ours", drawOpaque);
     // Registered again under each pair's own name, since a ratio looks up its reference time by
     // name.
